On the Form page, a screen reader user can tell the eight "more..." buttons apart, because each is announced with its line, as in "Properties #1". The page gives no such names to the data type, prompt, input source, minimum, maximum and link controls on the same lines, so someone tabbing through them can easily lose track of column and line.

Each of these controls should be announced by its column heading and line number, in the language the page shows. The link lists must follow their heading when it switches between "Lookup" and "Variables". The buttons keep their present names.

The page already solves this problem for one column. At the end of `applyCaptions`, a loop gives every button from `IDC_FORM_MORE` upwards an accessible name made of the "Properties" caption, " #" and the line number. That is the only call to `setAccessibleName` there, and the other controls of the same lines get nothing equivalent. They are lists and edit boxes, which have no caption of their own, so a screen reader has to fall back on whatever it can derive from neighbouring static text. In a grid of eight lines that is probably the line label at best, and it says nothing about the column.

The naming scheme exists, so I want to extend it and not invent a second one. A helper that takes the first control id of a column and a heading can build "heading #line" for every line. The buttons can go through the same helper. With the default caption, line 1 gives "Properties #1" before and after, and line 8 gives "Properties #8". The only difference is that the suffix is now joined after the conversion to wide characters instead of before it. Since " #" and the digits are ASCII, the result is the same string.

The next question is where the heading texts come from. I could call `captionText` with an English fallback for each column, as the code does for "Properties". That would repeat in code the English texts that the template already holds, and the two could drift apart. `applyLanguage` has already run on `IDC_FORM_HEAD_TYPE`, `IDC_FORM_HEAD_PROMPT` and the others by the time the names are set. Reading each heading with `windowText` therefore gives exactly what a sighted user sees, with or without an active language. It also returns a wide string, which is what `setAccessibleName` takes.

The link column cannot be handled that way. Its heading is not among the captions passed to `applyLanguage`; it is computed in the control table from `linkHeading()`, with "Lookup" or "Variables" as defaults. The page's `init` callback also runs before the binding first shows the controls, so the label may not hold the right text yet. I will move the choice of text into one small function that takes the `FormPage`. The label's state and the accessible names can then both use it, and they cannot disagree.

That heading also changes while the page is open. It depends on whether the current form has a lookup file, so choosing another lookup file can change it, and so can switching to another form. If I named the link lists only at initialisation, a user who picks a lookup file would keep hearing "Variables #3" while the column says "Lookup". A stale name is worse than a missing one, so the link lists have to be renamed after those two events.

The control table is the wrong place for the renaming. Its event functions receive the core object, the index and the input, but no window handle, and the core should not know about accessibility. The page's other callbacks do not fit either: `clicked` is only for buttons, and `activated` gets no dialog handle. `formPageProc` has everything it needs. It can let `sheetPageProc` process the message first and then, for a handled `WM_COMMAND` from `IDC_FORM_NAME` or `IDC_FORM_LOOKUP`, rename the link column from the updated page. The return value passes through unchanged.

The order matters, because naming before the shared procedure runs would read the old form. Checking that the command was handled matters too. A list sends several notifications, such as focus changes, and only the one the binding consumes changes the page. It also means the `PageWindow` is attached when I fetch it with `contextOf`, since the shared procedure returns `FALSE` for commands without one. Renaming is harmless when the heading stays the same, so I will not track the previous one.

As an example, take line 3 of a form without a lookup file, using the default texts. Today its link list gets no name from the page. With the change it is announced as "Variables #3" when the page opens. After the user chooses the first lookup file it becomes "Lookup #3", and switching to a form without one brings back "Variables #3". The prompt box on line 1 gets the text of `IDC_FORM_HEAD_PROMPT` followed by " #1". What the user typed or selected is still reported as the value, because only the name is set.

One thing still has to be checked in the dialog template: whether any of the five headings contains a line break or an ampersand. A line break would most likely be read as a pause, but an ampersand would end up in the spoken name. I would not add clean-up code for it unless such a heading exists.

A test should open the page and query the accessible names. It should check the first and last line of every column, the unchanged button names, and one run under an active language with translated headings. It should also open the page on a form that already has a lookup file, then change the lookup file and the form, comparing the link lists' names with `linkHeading()` each time.

@@ -23,6 +23,26 @@
 
 using C = Control<FormPage>;
 
+// The heading over the link column: it names what the current form's links
+// point at, with English defaults.
+std::string linkHeadingText(const FormPage& p) {
+    return p.linkHeading() == LinkHeading::Lookup ? captionText(formtext::kLinkLookup, "Lookup")
+                                                  : captionText(formtext::kLinkVariables, "Variables");
+}
+
+// Names the controls of one column for a screen reader by heading and line:
+// with the heading "Properties", "Properties #1" for row 0 and so on.
+void nameColumn(HWND dlg, int firstId, const std::wstring& heading) {
+    for (int i = 0; i < kLinesPerForm; ++i)
+        setAccessibleName(GetDlgItem(dlg, firstId + i), heading + L" #" + std::to_wstring(i + 1));
+}
+
+// The link lists' names follow their heading, which changes with the form
+// shown and with its lookup file.
+void nameLinkColumn(HWND dlg, const FormPage& page) {
+    nameColumn(dlg, IDC_FORM_LINK, wideFromText(linkHeadingText(page)));
+}
+
 // Builds the page's control table: six form-wide lists, the link heading, then for each of
 // kLinesPerForm rows a label, type, prompt, source, min, max, link and more button.
 std::vector<C> formPageControls() {
@@ -70,10 +90,7 @@
         {IDC_FORM_HEAD_LINK, ControlKind::Label, 0,
          [](const FormPage& p, int) {
              ControlState s;
-             // The heading over the link column names what the links point at, with English
-             // defaults.
-             s.text = p.linkHeading() == LinkHeading::Lookup ? captionText(formtext::kLinkLookup, "Lookup")
-                                                               : captionText(formtext::kLinkVariables, "Variables");
+             s.text = linkHeadingText(p);
              return s;
          }},
     };
@@ -159,7 +176,7 @@
     return t;
 }
 
-void applyCaptions(HWND dlg, PageWindow<FormPage>&) {
+void applyCaptions(HWND dlg, PageWindow<FormPage>& w) {
     using namespace formtext;
     applyLanguage(dlg, 0,
                   {{IDC_FORM_NAME_LABEL, kName}, {IDC_FORM_FONT_LABEL, kFont}, {IDC_FORM_ESC_LABEL, kEsc},
@@ -174,12 +191,25 @@
         for (int i = 0; i < kLinesPerForm; ++i) setText(GetDlgItem(dlg, IDC_FORM_MORE + i), more);
     }
     // Eight buttons captioned alike: a screen reader hears which line's
-    // properties each one opens.
-    const std::string properties = captionText(kProperties, "Properties");
-    // These names are set whether or not a language is active: row 0's button is read as
-    // "Properties #1", row 7's as "Properties #8" with the default text.
-    for (int i = 0; i < kLinesPerForm; ++i)
-        setAccessibleName(GetDlgItem(dlg, IDC_FORM_MORE + i), wideFromText(properties + " #" + std::to_string(i + 1)));
+    // properties each one opens. The names of this and the other columns are
+    // set whether or not a language is active.
+    nameColumn(dlg, IDC_FORM_MORE, wideFromText(captionText(kProperties, "Properties")));
+    // The lists and boxes of a line have no caption at all: they are named by
+    // the heading over their column, as it is shown now.
+    struct Column {
+        int heading;
+        int firstId;
+    };
+    static constexpr Column kColumns[] = {
+        {IDC_FORM_HEAD_TYPE, IDC_FORM_TYPE},
+        {IDC_FORM_HEAD_PROMPT, IDC_FORM_PROMPT},
+        {IDC_FORM_HEAD_SOURCE, IDC_FORM_SOURCE},
+        {IDC_FORM_HEAD_MIN, IDC_FORM_MIN},
+        {IDC_FORM_HEAD_MAX, IDC_FORM_MAX},
+    };
+    for (const Column& c : kColumns) nameColumn(dlg, c.firstId, windowText(GetDlgItem(dlg, c.heading)));
+    // The link heading is not put in yet: its text comes from the page.
+    nameLinkColumn(dlg, w.binding.core());
 }
 
 // The page's buttons open dialogs modal over the sheet, the page's parent;
@@ -208,7 +238,14 @@
 
 INT_PTR CALLBACK formPageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Every message goes to the shared sheet page procedure, which works from kFormPage.
-    return sheetPageProc(dlg, msg, wParam, lParam, kFormPage);
+    const INT_PTR handled = sheetPageProc(dlg, msg, wParam, lParam, kFormPage);
+    // Another form or lookup file may have changed the link column's heading.
+    if (msg == WM_COMMAND && handled) {
+        const int id = LOWORD(wParam);
+        if (id == IDC_FORM_NAME || id == IDC_FORM_LOOKUP)
+            nameLinkColumn(dlg, contextOf<PageWindow<FormPage>>(dlg)->binding.core());
+    }
+    return handled;
 }
 
 }  // namespace fw::win
